The tests that hand an archive straight to the update helper only ever see it refuse. A helper that refused everything would still satisfy most of their checks, so they do not show that each refusal has the cause the test names. Each of these tests should also show the archive being installed once that cause is gone. The refusals should cover more situations too: an archive announced under a version other than its signed one, directories a group can write, an installation everyone can write, and a user-owned directory further up. No existing check may be lost.

Three tests reach the helper without going through the shell. One runs the helper program with archives signed for 0.1.4, for 0.1.5 and for no version. One runs it five times while a child process renames a directory above the installation. The third calls install_as_administrator inside the test process after changing a mode or an owner. All three end after their refusals, and none of them contains a request that succeeds.

That is the weakness I want to address. In the renaming test, the checks are an exit status of 1, a fragment of the message and an unchanged tree. The third test compares one message text that is the same for both of its setups. If the helper gave that answer for any installation at all, both tests would still pass. A refusal only tells me something when the same request is accepted once its cause has been removed.

The remedy is a positive control at the end of each test. In the version test, the same archive bytes signed for 0.1.6 have to install over the installation that has just survived the refusals. In the renaming test, I give the `users` directory back to the administrator and ask again. In the third test, I repeat the identical request after every mode and owner has been restored.

For the first two controls I want the real helper program, because that is what those tests exercise. The start check needs to know which user asked, and install_as_user already supplies this through PKEXEC_UID. I therefore start the helper through env with PKEXEC_UID set to kNobody. This keeps the rest of the environment as it is and does not leave the variable behind in the test process, which a setenv call there would do.

The existing refusal runs start the helper without that prefix, and I keep it that way. Adding the variable to them would quietly change what they cover. The shared run_helper function therefore takes an optional list of leading words for the command line, empty by default. Only expect_helper_installs passes something there.

Sharing run_helper is worthwhile because two tests currently spell out the same sequence: write the archive to a file, open it, pass it as standard input and collect the answer. Two controls would add two more copies. With the function in place, each caller states only which application, archive, signature and announced version it means, and gets back a status and a text. The archive file is now rewritten on every run, which costs little and does not touch the directories being compared.

The version table also has a gap. In its rows for 0.1.4 and 0.1.5, the signed version equals the announced one. I add a row signed for 0.1.6 and announced as 0.1.7. 0.1.6 is newer than the helper's 0.1.5, so the "not newer" answer cannot apply, and the expected text is the one about a version that differs from the announced one. The present table never asks this question. The new row expects status 1, that text with its newline, and an unchanged folder.

A second mixed case is an archive signed for 0.1.4 and announced as 0.1.6. Two refusals are legitimate here, because the archive is too old and it also contradicts the announcement. Which check comes first is probably an implementation detail, and I do not want a test to fix that order. Both messages contain "signed for version 0.1.4", so I look for that fragment, together with status 1 and the unchanged folder. This stays outside the table, whose rows compare the whole answer.

The third test needs more than a control. Today it has two setups, a folder with mode 0777 and an installation owned by kNobody, each expressed as a function object. One of those functions uses ASSERT_EQ inside a lambda, and a fatal failure there leaves only the lambda, so the test would carry on without its setup. The restoration is also written for these two setups specifically, with a fixed mode and a fixed owner.

I replace the function objects with a table of path, owner, group and mode. The loop applies these values with chown and chmod, and its assertions now stop the test itself when a setup step fails. Before each change it records the entry's owner, group and mode with lstat, and afterwards it restores exactly those. A new row therefore needs no clean-up code of its own, and the control at the end starts from the original state.

The table grows from two situations to six. For the folder, I keep mode 0777 and add mode 0775 with the group kNobody. For the installation, I keep the foreign owner and add the same group-writable setup and mode 0777. The sixth row gives the parent of the folder to kNobody. As an example, a folder with owner 0, group kNobody and mode 0775 is not tried at all by the present test. Under the new table it must produce the same "is not the administrator's alone" message, because the helper's contract requires every directory down to the installation to be writable by nobody else.

After each refusal, the present test compares only the installation, and snapshot records no owner. I keep that comparison and add owned_snapshot of the whole scratch directory, taken after the setup and compared after the call. It covers owners as well as modes and contents, and it also catches a working directory left behind in the folder. Taking it after the setup matters, because the changed mode or owner is itself part of what must stay as it was.

The control for this test reuses the same request value, so the only difference between refusal and success is the state of the directories. I list both kExecutable and kShell in the request, since the archive brings both programs and a real installation checks both. On success, the installed tree must equal new_app() and belong to root. In the renaming test, the control runs only after the child has exited and the comparison with the earlier tree is done, so it cannot hide a change made during the refusals.

No production code changes, and the refusal texts that are checked today stay as they are. std::function is used only by the setup list that I replace, so the functional header can go. The controls run programs as nobody and need root, which the fixture probably requires already before any test body starts. What still has to be confirmed by running the suite is that the helper reports success with exit status 0, which is what its caller most likely relies on.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,6 +141,33 @@
   // Nothing but the installation in its folder: no working directory stays.
   bool folder_holds_only_the_installation() const {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+  }
+
+  struct HelperAnswer {
+    int status;
+    std::string text;
+  };
+  // Runs the helper of the application at `app` on `archive` without the shell; `command` holds
+  // the words that come before the helper's own command line.
+  HelperAnswer run_helper(const fs::path& app, const std::string& archive,
+                          const std::string& signature, const std::string& told,
+                          std::vector<std::string> command = {}) const {
+    const fs::path file = scratch.path() / "archive";
+    write_text(file, archive);
+    const UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    command.insert(command.end(), {(app / kInstallHelperName).native(), signature, told});
+    HelperAnswer answer{-1, ""};
+    answer.status = run_and_wait(command, {.stdin_fd = input.get(), .output = &answer.text});
+    return answer;
+  }
+  // The counterpart of the refusals: the same helper, asked on behalf of nobody, installs
+  // `archive` signed for 0.1.6, so what it refused before had a cause of its own.
+  void expect_helper_installs(const fs::path& app, const std::string& archive) const {
+    const auto answer = run_helper(app, archive, sign(scratch.path(), archive, "0.1.6"), "0.1.6",
+                                   {"env", "PKEXEC_UID=" + std::to_string(kNobody)});
+    EXPECT_EQ(answer.status, 0) << answer.text;
+    EXPECT_EQ(snapshot(app), new_app());
+    EXPECT_TRUE(owned_by_root(app));
   }
 
   ScratchDir scratch{QUELLON_ROOT_ONLY_SCRATCH};
@@ -232,20 +258,27 @@
       {"0.1.4", "0.1.4", not_newer("0.1.4")},
       {"0.1.5", "0.1.5", not_newer("0.1.5")},
       {"", "0.1.6", "The update is not signed for a version; it is not installed.\n"},
-  };
-  const fs::path file = scratch.path() / "archive";
-  write_text(file, archive);
+      {"0.1.6", "0.1.7",
+       "The update was signed for version 0.1.6 but the update endpoint announced version 0.1.7. "
+       "The endpoint response may have been tampered with to force installing a different "
+       "release.\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signed_version);
-    const UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string answer;
-    EXPECT_EQ(run_and_wait({(installed / kInstallHelperName).native(),
-                            sign(scratch.path(), archive, c.signed_version), c.told},
-                           {.stdin_fd = input.get(), .output = &answer}),
-              1);
-    EXPECT_EQ(answer, c.expected);
+    const auto answer =
+        run_helper(installed, archive, sign(scratch.path(), archive, c.signed_version), c.told);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.text, c.expected);
     EXPECT_EQ(owned_snapshot(folder), before) << "the installation changed";
   }
+  // Both too old and announced as another version: either refusal names the signed version.
+  const auto answer =
+      run_helper(installed, archive, sign(scratch.path(), archive, "0.1.4"), "0.1.6");
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_NE(answer.text.find("signed for version 0.1.4"), std::string::npos) << answer.text;
+  EXPECT_EQ(owned_snapshot(folder), before) << "the installation changed";
+
+  expect_helper_installs(installed, archive);
 }
 
 // The user owns a directory above the installation and swaps it for one of their own, over and
@@ -268,8 +301,6 @@
   const auto before = owned_snapshot(users);
 
   const std::string archive = new_archive();
-  const fs::path file = scratch.path() / "archive";
-  write_text(file, archive);
   const std::string signature = sign(scratch.path(), archive, "0.1.6");
   // Nobody swaps the two an even number of times, so that the names end where they began.
   const pid_t swapper = fork();
@@ -282,17 +313,19 @@
     _exit(0);
   }
   for (int run = 0; run < 5; ++run) {
-    const UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string answer;
-    const int status = run_and_wait({(app / kInstallHelperName).native(), signature, "0.1.6"},
-                                    {.stdin_fd = input.get(), .output = &answer});
-    EXPECT_EQ(status, 1) << answer;
-    EXPECT_NE(answer.find("is not the administrator's alone"), std::string::npos) << answer;
+    const auto answer = run_helper(app, archive, signature, "0.1.6");
+    EXPECT_EQ(answer.status, 1) << answer.text;
+    EXPECT_NE(answer.text.find("is not the administrator's alone"), std::string::npos)
+        << answer.text;
   }
   auto swapped = wait_for_child(swapper);
   ASSERT_TRUE(swapped.ok());
   EXPECT_TRUE(WIFEXITED(*swapped) && WEXITSTATUS(*swapped) == 0);
   EXPECT_EQ(owned_snapshot(users), before);
+
+  // Only the owner of that directory stood in the way.
+  ASSERT_EQ(chown(users.c_str(), 0, 0), 0);
+  expect_helper_installs(app, archive);
 }
 
 // The helper works only on an installation that no one but the administrator can change: where
@@ -301,27 +334,46 @@
   const std::string archive = new_archive();
   const std::string signature = sign(scratch.path(), archive, "0.1.6");
   const auto old_app = snapshot(installed);
-  for (const auto& [path, change] : std::vector<std::pair<fs::path, std::function<void()>>>{
-           {folder, [&] { fs::permissions(folder, fs::perms(0777)); }},
-           {installed, [&] { ASSERT_EQ(chown(installed.c_str(), kNobody, 0), 0); }}}) {
-    SCOPED_TRACE(path);
-    change();
-    const auto done = install_as_administrator(archive, {installed,
-                                                         {kExecutable},
-                                                         QUELLON_UPDATE_PUBKEY,
-                                                         "app",
-                                                         "0.1.5",
-                                                         signature,
-                                                         "0.1.6",
-                                                         {kNobody, kNobody}});
+  const AdministratorInstall request{installed, {kExecutable, kShell}, QUELLON_UPDATE_PUBKEY,
+                                     "app",     "0.1.5",               signature,
+                                     "0.1.6",   {kNobody, kNobody}};
+  struct Case {
+    const char* name;
+    fs::path path;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } cases[] = {
+      {"the user owns a directory further up", folder.parent_path(), kNobody, 0, 0755},
+      {"everyone can write the folder", folder, 0, 0, 0777},
+      {"a group can write the folder", folder, 0, kNobody, 0775},
+      {"the user owns the installation", installed, kNobody, 0, 0755},
+      {"everyone can write the installation", installed, 0, 0, 0777},
+      {"a group can write the installation", installed, 0, kNobody, 0775},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat was {};
+    ASSERT_EQ(lstat(c.path.c_str(), &was), 0);
+    ASSERT_EQ(chown(c.path.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+    const auto before = owned_snapshot(scratch.path());
+    const auto done = install_as_administrator(archive, request);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "the installation at " + installed.native() +
                                 " is not the administrator's alone; it is not updated with "
                                 "administrator rights");
     EXPECT_EQ(snapshot(installed), old_app);
-    fs::permissions(folder, fs::perms(0755));
-    ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
-  }
+    EXPECT_EQ(owned_snapshot(scratch.path()), before) << "the refusal changed something";
+    ASSERT_EQ(chown(c.path.c_str(), was.st_uid, was.st_gid), 0);
+    ASSERT_EQ(chmod(c.path.c_str(), was.st_mode & 07777), 0);
+  }
+
+  // With every directory the administrator's alone again, the same request is granted.
+  const auto done = install_as_administrator(archive, request);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(snapshot(installed), new_app());
+  EXPECT_TRUE(owned_by_root(installed));
 }
 
 #else
